The headless run command states some of its rules more than once. The test for whether a detected meeting is still running is written out twice in the consent prompt, and the loop that trusts extra executables is copied for Zoom, Teams and the browser. The startup warning about an unusable model is printed from two nested branches in the middle of `run`. A later change to one copy can easily miss another, and the startup sequence is hard to follow. Please have each of these rules stated in one place, with the printed texts, their order and the command's behaviour unchanged.

The consent prompt asks the same question in two methods. In `answer`, `stillThere` comes from a `std::find` over `manager_->detection().meetings.get()` compared with `running.end()`. In `withdraw`, the same search runs over the `running` parameter, but compared with `==` because that method wants the negative. The two expressions have to agree on what "the same meeting" means, yet a reader has to compare iterator code with opposite signs to see that they do.

The setup in `run` has a similar problem. After `AppGenuineness::vendors()` fills `trust`, three loops follow that differ only in the option list they read and in the `Platform` value they pass to `standIn`. The pairing of list and platform is the only real information there, above all that `trustBrowser` maps to `Platform::meet`, and it is spread over six lines of loop syntax.

The third case is the model check after the startup message. If `modelFile` is set, `run` asks `SessionSettings::modelFileProblem` and prints the problem with a suffix. Otherwise it reads the settings model and prints a long sentence if that model is not downloaded. Both branches answer one question, namely whether there is a reason meetings cannot be transcribed with the model in use, but each branch has its own condition and its own `say`. The wording also takes up more room in `run` than the decision does.

For the meeting test I want a small free function, `isListed`, which takes the meeting and the list. A private member of `ConsentPrompt` would also work, but the test uses none of the prompt's state, and passing the list in lets `answer` use the manager's current value while `withdraw` uses the list it was handed. I keep the search on `DetectedMeeting` equality rather than comparing `id()`. Equality covers every field of the struct, whereas the id joins only the platform name and the pid, so switching to ids could change which meetings count as the same.

For the trusted executables, a local lambda named `accept` is enough. It captures `trust` by reference, takes a platform and a list of executables, and appends one `standIn` result per path. I considered a table of platform and list pairs with one loop over it, but that needs pointers or copies of the vectors and reads no better than three calls. A free function would need `trust` as an output parameter for code that only `run` uses. The three calls stay in the order Zoom, Teams, browser, so the resulting list has the same entries in the same order.

For the model check I prefer a function, `modelWarning`, that returns an optional string and prints nothing. `run` then has a single condition and a single `say`. The function can return early in each case, which removes the nested `else` and lets the long sentence stand as one return value. I pass it the whole `RunOptions`, because the presence of `modelFile` decides which check applies. The call stays directly after the startup message, so the warning still follows that line, and the settings model is still read at that point and only when no file was given.

Two examples show that the meeting test is preserved. Suppose the pending meeting is Zoom with pid 812 and the list holds only a Teams meeting with pid 900. Today `std::find` returns `end()`, so `stillThere` is false in `answer` and the condition in `withdraw` is true. With `isListed` the result is false, so `stillThere` is false again, and `!isListed(*pending_, running)` is true. If the list also holds the same Zoom meeting, `isListed` gives true and both outcomes flip, as they do now.

For the startup part, suppose `options.trustZoom` holds one path, `options.trustTeams` is empty and `options.trustBrowser` holds one path. Both forms append a `Platform::zoom` entry and then a `Platform::meet` entry after the vendors, and the empty list adds nothing. If no model file is given and the settings model is missing, both forms print the sentence that begins "The Whisper " and ends with the hint about `whisperModel NAME`. If the model is downloaded, `modelWarning` returns `std::nullopt` and nothing is printed, as today.

A few details need care. `withdraw` must still test `pending_` before dereferencing it, so that check stays on the left of the `&&`. A given file that passes its check must return at once and must not fall through to the settings model, because a user who names a file should not be told to download something else. The comment above the model check describes both cases, so the part that tells them apart belongs with the function, and `run` keeps only the remark that the check happens once, up front.

Because behaviour should not move, tests should pin the output. Useful cases are a bad model file, a good model file while the settings model is missing, and no file with the settings model missing or present. For the prompt, the cases are a "y" after the meeting has gone, and a list update that no longer holds the pending meeting. The helpers are internal to this source file, so such tests probably have to run the command itself and read what it prints.

@@ -44,6 +44,11 @@
     std::cout << line << std::endl;
 }
 
+// Whether the meeting is still among the running ones.
+bool isListed(const DetectedMeeting& meeting, const std::vector<DetectedMeeting>& running) {
+    return std::find(running.begin(), running.end(), meeting) != running.end();
+}
+
 // Asks at the terminal, one meeting at a time, whether a detected meeting may be
 // transcribed. Answers arrive from a reader thread through the main loop.
 class ConsentPrompt {
@@ -72,8 +77,7 @@
         // Only "y", "Y" or "yes" agree; an empty line or anything else declines.
         bool yes = line == "y" || line == "Y" || line == "yes";
         // The meeting may have ended while the question stood.
-        const auto& running = manager_->detection().meetings.get();
-        bool stillThere = std::find(running.begin(), running.end(), *meeting) != running.end();
+        bool stillThere = isListed(*meeting, manager_->detection().meetings.get());
         if (!yes || !stillThere) {
             say(yes ? "That meeting has ended." : "Not transcribing " + meeting->id() + ".");
             return;
@@ -86,7 +90,7 @@
     // Called with every update of the detected meetings; a pending question whose meeting is no
     // longer listed is dropped, and the user is told.
     void withdraw(const std::vector<DetectedMeeting>& running) {
-        if (pending_ && std::find(running.begin(), running.end(), *pending_) == running.end()) {
+        if (pending_ && !isListed(*pending_, running)) {
             pending_.reset();
             say("\nThe meeting ended before it was confirmed.");
         }
@@ -113,18 +117,41 @@
     return app;
 }
 
+// Why meetings cannot be transcribed with the model in use, worded for the user; nothing when no
+// problem is found. A given model file is checked itself; a settings model is checked only for
+// being downloaded.
+std::optional<std::string> modelWarning(const RunOptions& options, const SettingsStores& stores) {
+    if (options.modelFile) {
+        auto problem = SessionSettings::modelFileProblem(*options.modelFile);
+        if (!problem)
+            return std::nullopt;
+        return *problem + " Meetings cannot be transcribed with it.";
+    }
+    auto model = SettingsManager::model(stores);
+    if (model.isDownloaded())
+        return std::nullopt;
+    return "The Whisper " + std::string(model.title()) + " model (" +
+           std::string(model.sizeLabel()) +
+           ") is not downloaded yet, so meetings cannot be transcribed: run "
+           "\"tallyvox-cli models download " +
+           std::string(model.rawValue()) +
+           "\", or choose another model with "
+           "\"tallyvox-cli settings set whisperModel NAME\".";
+}
+
 int run(const RunOptions& options, const SettingsStores& stores) {
     const auto& modelFile = options.modelFile;
     const auto& vadFile = options.vadFile;
     // Extra executables are added to the known vendors rather than replacing them; a browser added
     // this way is counted as Meet.
     TrustList trust = AppGenuineness::vendors();
-    for (const auto& path : options.trustZoom)
-        trust.push_back(standIn(Platform::zoom, path));
-    for (const auto& path : options.trustTeams)
-        trust.push_back(standIn(Platform::teams, path));
-    for (const auto& path : options.trustBrowser)
-        trust.push_back(standIn(Platform::meet, path));
+    auto accept = [&trust](Platform platform, const auto& executables) {
+        for (const auto& path : executables)
+            trust.push_back(standIn(platform, path));
+    };
+    accept(Platform::zoom, options.trustZoom);
+    accept(Platform::teams, options.trustTeams);
+    accept(Platform::meet, options.trustBrowser);
 
     blockQuitSignals();
 
@@ -155,22 +182,9 @@
                                   : "Each meeting asks before it is transcribed.") +
         " Ctrl-C quits.");
 
-    // A given model file is checked once, up front; a settings model is checked only for being
-    // downloaded.
-    if (modelFile) {
-        if (auto problem = SessionSettings::modelFileProblem(*modelFile))
-            say(*problem + " Meetings cannot be transcribed with it.");
-    } else {
-        auto model = SettingsManager::model(stores);
-        if (!model.isDownloaded())
-            say("The Whisper " + std::string(model.title()) + " model (" +
-                std::string(model.sizeLabel()) +
-                ") is not downloaded yet, so meetings cannot be transcribed: run "
-                "\"tallyvox-cli models download " +
-                std::string(model.rawValue()) +
-                "\", or choose another model with "
-                "\"tallyvox-cli settings set whisperModel NAME\".");
-    }
+    // The model is checked here once, up front.
+    if (auto warning = modelWarning(options, stores))
+        say(*warning);
 
     // Holds every subscription until the loop ends. They are cleared before the locals their
     // callbacks reference by reference go out of scope.
